When a tax or year-end check in the year tables test fails, its message often doesn't say which case or table is at fault. A zero bonus tax reads alike with and without a previous month, and failed year-end lookups name no table. Failures should identify both.

The zero-tax checks say less than the checks just above them. For the bonus, the `EXPECT_TRUE` message appends ", no previous month" when `prev` is empty, but the `EXPECT_GT` on `r.tax` prints only the column. A zero tax in column 1 therefore reads "bonus, column 1" in both cases, although they are meant to go through different tables. The year-end checks carry no message at all. A failed `CalcNenzeigaku` reports only that `has_value()` is false, and `NenchoTablesProblem` returns a text that gtest probably prints as a container of characters, which is hard to read in Japanese.

I add the missing facts to the assertions themselves. Wrapping everything in further `SCOPED_TRACE` calls would also separate the bonus cases, but it would repeat what the `EXPECT_TRUE` messages already say, and it could not show `r.monthlyMethod`, which is known only after the calculation. I print that flag as it stands instead of turning it into a table name, because a result that was never computed also leaves it false. The month and bonus messages also quote the prefix from `taxPrefix(year)`, since the set read need not carry the processing year's own number. The quotes keep an empty prefix recognisable.

With an empty `prev`, column 1 and a zero tax, the present text is "bonus, column 1". The new text is "bonus, column 1, no previous month", followed by the prefix and the `monthlyMethod` value. If no band holds a taxable income of 3000000, the present output is just a false condition. The new output adds that amount, `nt.nenzeiName` and the row count, so an empty table can be told from one with a gap in its bands. `CalcKyuyoKojogo` also depends on the step table, so its message gives the row count of `nt.kijun` as well.

Every condition stays as strict as before. The problem text is still compared with an empty `QString`, and the pay and taxable income keep their values; they only get names so that check and message cannot drift apart. The row lists and table names are already members of `NenchoTables`, so nothing else has to change. No new test case is needed, because the additions appear only when an assertion fails.

@@ -72,7 +72,8 @@
             const monthly::TaxResult r = monthly::CalcKyuyoZei(
                 mp, t, monthly::TaxInput{year, zeikin, 0, Currency::fromYen(300000), 0, false, 0});
             EXPECT_TRUE(r.computed && r.error.isEmpty()) << "month, column " << zeikin << ": " << r.error.toStdString();
-            EXPECT_GT(r.tax, 0) << "month, column " << zeikin;
+            EXPECT_GT(r.tax, 0) << "month, column " << zeikin << ", prefix \"" << mp.taxPrefix(year).toStdString()
+                                << "\"";
         }
 
         const bonus::BonusProfile& bp = bonusProfileOf(year);
@@ -88,14 +89,24 @@
                 const bonus::BonusTaxResult r = bonus::CalcSyoyoZei(bp, bt, cache, in);
                 EXPECT_TRUE(r.computed && r.error.isEmpty())
                     << "bonus, column " << zeikin << (prev ? "" : ", no previous month") << ": " << r.error.toStdString();
-                EXPECT_GT(r.tax, 0) << "bonus, column " << zeikin;
+                EXPECT_GT(r.tax, 0) << "bonus, column " << zeikin << (prev ? "" : ", no previous month")
+                                    << ", prefix \"" << bp.taxPrefix(year).toStdString() << "\", monthlyMethod "
+                                    << r.monthlyMethod;
             }
         }
 
         const yearend::NenchoTables nt = yearend::LoadNenchoTables(kyuyo, year);
-        EXPECT_EQ(yearend::NenchoTablesProblem(kyuyo, nt, year), QString());
-        EXPECT_GT(yearend::CalcKyuyoKojogo(nt, 5000000), 0);
-        EXPECT_TRUE(yearend::CalcNenzeigaku(nt, 3000000, year).has_value());
+        const QString problem = yearend::NenchoTablesProblem(kyuyo, nt, year);
+        EXPECT_EQ(problem, QString()) << "year-end: " << problem.toStdString();
+        // A lookup that finds no band names the table it read and how many rows that holds.
+        const qint64 pay = 5000000;
+        EXPECT_GT(yearend::CalcKyuyoKojogo(nt, pay), 0)
+            << "year-end, pay " << pay << ": " << nt.kojogoName.toStdString() << " has " << nt.kojogo.size()
+            << " rows, the step table " << nt.kijun.size();
+        const qint64 taxable = 3000000;
+        EXPECT_TRUE(yearend::CalcNenzeigaku(nt, taxable, year).has_value())
+            << "year-end, taxable income " << taxable << ": " << nt.nenzeiName.toStdString() << " has "
+            << nt.nenzei.size() << " rows";
         kyuyo.close();
     }
 }
